The daily-job tests run with one clock only: 10:30 on 6 September 2026, the day whose local midnight America/Santiago skips. The opposite change is missing there: on 4 April 2026 the hour from 23:00 to 24:00 passes twice, and a stored date must not depend on which pass the machine is in. Please run the five jobs in the second pass as well, with the same expectations relative to that day. Also check, at known instants across both passes and at the following midnight, that the local clock gives the right wall-clock reading, day count, text and account date.

The job rows carry a single number, and that number only picks the case in jobs. The expected stamps are fixed: today is Wall(c_Skipped) and now is Wall(c_Skipped, QTime(10, 30)). So the five jobs meet one date, and the only property of the zone they exercise is a day without a local midnight. Nothing in these rows exercises the day on which the clocks go back.

That other day is a different kind of hazard. In September a reading exists that no instant has. In April two instants share one reading: in America/Santiago the clock reaches the end of 4 April 2026 and returns to 23:00. Code that goes through the instant, or through an offset taken from the wrong side of the change, can be one hour out in the second pass while it is correct everywhere else, and the September rows would not reveal it.

The second pass cannot be requested by building a local QDateTime from a date and a time, because both passes have the same date and time and Qt has to choose one of them. I therefore start from the instant. LocalAtUtc takes a UTC time on the day after c_Repeated and converts it with toLocalTime. During the first pass the zone is three hours behind UTC, so 02:30 UTC reads 23:30 on 4 April. During the second pass it is four hours behind, so 03:30 UTC reads 23:30 as well.

I want the conversions at that hour tested separately from the jobs, so that a failure says whether the reading or a job is wrong. repeatedHour does this with six rows: the start and the last second of each pass, the middle of the second pass, and the midnight that follows. The boundaries matter because a wrong offset shows there as a wrong day as well as a wrong hour.

Take 03:00 UTC. The local clock has just gone back and must read 23:00 on 4 April, so the day count is 46116 + 23/24 and the text is "04/04/2026 23:00:00". With the offset of the first pass the same instant would read midnight on 5 April, with 46117 and "05/04/2026". Under the present job rows neither value is ever asked for. The last row, 04:00 UTC, is where 46117 and the text without a time are correct.

Each row first compares the date and time of the local value with the expected reading. This is a check of the zone data and of the helper, not of our code, and it belongs first: if the machine did not repeat this hour, the comparisons after it would prove nothing. Only then do Wall, ToDays, FromDays and DateTimeToStr get compared with values written out in the row.

The account is included because its date setters accept any QDateTime and pass it through DateOrZero, so a caller can hand it the machine's local time directly. The test gives SetLastUseDate the local value, expects the plain reading back, and then sends the account through its text form. I leave the ticket out of this test. Its setter has the same shape and probably behaves the same way, but the ticket jobs already cover the dates it gets from the clock.

For the jobs I add a secondPass column instead of a second test function. The cases are long, and what they state is relative to a day: a creation stamp at midnight, a sale activated today, a bonus due a week after the last one. Copying them for April would leave two versions to keep in step. The existing rows keep their names and numbers and get false, and five new rows repeat the numbers with true.

In jobs, fNow is moved to LocalAtUtc(QTime(3, 30)) when secondPass is set; otherwise it stays at the clock that is already in place for the September rows. The lambdas read the field at each call, so the database and the settings object both see the new time. The expected values do not come from fNow. The day is c_Repeated or c_Skipped and the time is 23:30 or 10:30, both written out, so a wrong clock cannot produce a matching wrong expectation.

The sale needs its dates made relative. At present the ticket is checked at 23:00 on 8 September and at 00:00 on 9 September, which fits an activation on 6 September with 2 days allowed. With day.addDays(2) and day.addDays(3) the September values come out the same. For April they become 6 April at 23:00, still valid, and 7 April at 00:00, expired. The extra hour on 4 April must not lengthen the validity, because it is counted in calendar days.

The automatic bonus has a similar fixed date. Its last date is 30 August, which makes a weekly bonus due on 6 September. If that stayed, an April clock would find a last bonus in the future and the bonus would probably not be given. Wall(day.addDays(-7)) gives 30 August for the September row and 28 March for the April one, so the bonus falls due on exactly the tested day in both.

The account job hands in a creation date that AddAccount is expected to replace, and then compares the UAt_LUD text. The creation date now uses day, and the text is "04/04/2026" or "06/09/2026" according to the row. I write both literals instead of calling DateTimeToStr on today, since a formatting fault would then appear on both sides of the comparison and go unnoticed.

Several comments in the cases speak of 10:30 or of dates in September. They would be false for half of the rows, so I reword them in terms of the clock and the tested day. The period settings are the clearest example: SetBonus_Frequency and SetDB_CleanFrequency store the clock's time of day, which is now 10:30 in one row and 23:30 in the other, while the daily tasks store midnight.

The main assumption is that the production code takes the date and time of the clock's value instead of recomputing them from the instant. The behaviour asked of the skipped day points that way, since a reading the zone does not have can hardly survive otherwise. The other dependency is the zone data: the April and September changes belong to the same rule set, so a system that knows one should know the other, and the first two comparisons in repeatedHour say so plainly if it does not.

@@ -22,6 +22,13 @@
 
 namespace {
 const QDate c_Skipped(2026, 9, 6); // its local midnight does not exist
+const QDate c_Repeated(2026, 4, 4); // its last hour, 23:00 to 24:00, passes twice
+
+// The machine's clock at a UTC time of the day after c_Repeated. Only the instant tells the two
+// passes apart: 02:00 to 03:00 UTC is the first one, 03:00 to 04:00 UTC the second.
+QDateTime LocalAtUtc(const QTime &aUtc) {
+    return QDateTime(c_Repeated.addDays(1), aUtc, Qt::UTC).toLocalTime();
+}
 } // namespace
 
 class TestWallClock : public QObject {
@@ -131,24 +138,72 @@
         QCOMPARE(ticketBack.ActivationDate(), value);
     }
 
-    // What the console does on the skipped day, each with the clock above.
+    // The hour that passes twice, read from the machine's clock at known instants. A local time
+    // built from a date and a time, as in conversions, cannot ask for one pass or the other.
+    void repeatedHour_data() {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first pass, start") << QTime(2, 0) << Wall(c_Repeated, QTime(23, 0)) << 46116.0 + 23.0 / 24.0 << "04/04/2026 23:00:00";
+        QTest::newRow("first pass, last second") << QTime(2, 59, 59) << Wall(c_Repeated, QTime(23, 59, 59)) << 46116.0 + 86399.0 / 86400.0 << "04/04/2026 23:59:59";
+        QTest::newRow("second pass, start") << QTime(3, 0) << Wall(c_Repeated, QTime(23, 0)) << 46116.0 + 23.0 / 24.0 << "04/04/2026 23:00:00";
+        QTest::newRow("second pass, middle") << QTime(3, 30) << Wall(c_Repeated, QTime(23, 30)) << 46116.0 + 47.0 / 48.0 << "04/04/2026 23:30:00";
+        QTest::newRow("second pass, last second") << QTime(3, 59, 59) << Wall(c_Repeated, QTime(23, 59, 59)) << 46116.0 + 86399.0 / 86400.0 << "04/04/2026 23:59:59";
+        QTest::newRow("midnight after both") << QTime(4, 0) << Wall(QDate(2026, 4, 5), QTime(0, 0)) << 46117.0 << "05/04/2026";
+    }
+    void repeatedHour() {
+        QFETCH(QTime, utc);
+        QFETCH(QDateTime, value);
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        const QDateTime local = LocalAtUtc(utc);
+        // The zone's own reading first: if it differs, the rest says nothing about this hour.
+        QCOMPARE(local.date(), value.date());
+        QCOMPARE(local.time(), value.time());
+        QCOMPARE(Wall(local), value);
+        QCOMPARE(ToDays(Wall(local)), days);
+        QCOMPARE(FromDays(days), value);
+        QCOMPARE(DateTimeToStr(Wall(local)), text);
+        // An account given the local time keeps its plain reading, whichever pass it is from.
+        TZYRUserAccount account;
+        account.SetLastUseDate(local);
+        QCOMPARE(account.LastUseDate(), value);
+        TZYRUserAccount back;
+        back.LoadFromStringList(account.SaveToStringList());
+        QCOMPARE(back.LastUseDate(), value);
+    }
+
+    // What the console does on the skipped day, each with the clock above, and again in the second
+    // pass of 23:30 on the day whose last hour is repeated.
     void jobs_data() {
         // The number picks the case in jobs, so rows and cases must be renumbered together.
         QTest::addColumn<int>("job");
-        QTest::newRow("ticket created") << 0;
-        QTest::newRow("ticket sold: activated, expires") << 1;
-        QTest::newRow("account saved") << 2;
-        QTest::newRow("automatic credit, bonus and cleaning") << 3;
-        QTest::newRow("period settings") << 4;
+        QTest::addColumn<bool>("secondPass");
+        QTest::newRow("ticket created") << 0 << false;
+        QTest::newRow("ticket sold: activated, expires") << 1 << false;
+        QTest::newRow("account saved") << 2 << false;
+        QTest::newRow("automatic credit, bonus and cleaning") << 3 << false;
+        QTest::newRow("period settings") << 4 << false;
+        QTest::newRow("ticket created, second pass") << 0 << true;
+        QTest::newRow("ticket sold: activated, expires, second pass") << 1 << true;
+        QTest::newRow("account saved, second pass") << 2 << true;
+        QTest::newRow("automatic credit, bonus and cleaning, second pass") << 3 << true;
+        QTest::newRow("period settings, second pass") << 4 << true;
     }
     void jobs() {
         QFETCH(int, job);
+        QFETCH(bool, secondPass);
+        if (secondPass)
+            fNow = LocalAtUtc(QTime(3, 30));
         TZYRDataBase *db = fData->DataBase();
         db->SetClock([this] { return fNow; });
-        // Two expected stamps: the day at 00:00, which the zone skips, and the day at 10:30. The
-        // cases pin which of them is written where.
-        const QDateTime today = Wall(c_Skipped);
-        const QDateTime now = Wall(c_Skipped, QTime(10, 30));
+        // Two expected stamps: the day at 00:00, which the zone skips in September, and the day at
+        // the clock's reading. Both are written out here, not taken from fNow. The cases pin which
+        // of them is written where.
+        const QDate day = secondPass ? c_Repeated : c_Skipped;
+        const QDateTime today = Wall(day);
+        const QDateTime now = Wall(day, secondPass ? QTime(23, 30) : QTime(10, 30));
         // Not handed to the daily tasks in case 3: its settings reach them, and their dates come
         // back to it, through storage that both use.
         TZYRServerConfig config;
@@ -167,7 +222,7 @@
             QVERIFY(db->AddTicket(&t, 1, false));
             std::unique_ptr<TZYRUserTicket> stored = db->ReadTicket(db->TicketExists(QStringLiteral("SKIP01")));
             QVERIFY(stored);
-            // The clock says 10:30, but a ticket keeps only the day of its creation.
+            // The clock gives a time of day too, but a ticket keeps only the day of its creation.
             QCOMPARE(stored->CreationDate(), today);
             break;
         }
@@ -192,12 +247,13 @@
             QVERIFY(st.Next());
             QCOMPARE(st.DateTime("ActivationDate"), today);
             // Valid through its last day, expired the day after.
-            fNow = QDateTime(QDate(2026, 9, 8), QTime(23, 0));
+            fNow = QDateTime(day.addDays(2), QTime(23, 0));
             QVERIFY(desk.CheckTicket(infos) && !infos.Expired);
-            // Activated on 6 September with 2 days allowed, the ticket lasts through 6 + 2 = 8
-            // September and is expired at the first moment of the 9th. CheckTicket returns true
-            // both times; the answer is in infos.Expired.
-            fNow = QDateTime(QDate(2026, 9, 9), QTime(0, 0));
+            // With 2 days allowed, a ticket activated on 6 September lasts through the 8th and is
+            // expired at the first moment of the 9th; one activated on 4 April lasts through the
+            // 6th, the repeated hour adding nothing. CheckTicket returns true both times; the
+            // answer is in infos.Expired.
+            fNow = QDateTime(day.addDays(3), QTime(0, 0));
             QVERIFY(desk.CheckTicket(infos) && infos.Expired);
             break;
         }
@@ -209,8 +265,8 @@
             a.SetAccountName(QStringLiteral("Élodie"));
             a.Group()->SetGroupID(g.GroupID());
             a.SecretQuestion()->SetQuestion(QStringLiteral("?"));
-            // AddAccount replaces this 09:00 with the clock's 10:30.
-            a.SetCreationDate(Wall(c_Skipped, QTime(9, 0)));
+            // AddAccount replaces this 09:00 with the clock's reading.
+            a.SetCreationDate(Wall(day, QTime(9, 0)));
             QVERIFY(db->AddAccount(&a));
             QCOMPARE(a.CreationDate(), now);
             QCOMPARE(a.LastUseDate(), today); // created after its last use: today
@@ -219,7 +275,8 @@
             QCOMPARE(stored->LastUpdateDate(), now);
             QCOMPARE(stored->LastUseDate(), today);
             // Midnight is written without a time, even on a day whose local clock starts at 01:00.
-            QCOMPARE(ZYRText::Value(stored->SaveToStringList(), "UAt_LUD"), QStringLiteral("06/09/2026"));
+            QCOMPARE(ZYRText::Value(stored->SaveToStringList(), "UAt_LUD"),
+                     secondPass ? QStringLiteral("04/04/2026") : QStringLiteral("06/09/2026"));
             break;
         }
         case 3: {
@@ -234,9 +291,9 @@
             config.SetBonus_Minutes(10);
             config.SetBonus_Frequency(0);
             // Set after the frequency, because setting a frequency moves this date to the clock's
-            // time, as case 4 shows, and the bonus would then not be due. 30 August + 7 days is 6
-            // September.
-            config.SetBonus_LastBonusDate(Wall(QDate(2026, 8, 30))); // weekly: due on the skipped day
+            // time, as case 4 shows, and the bonus would then not be due. The last bonus is 7 days
+            // old: 30 August for 6 September, 28 March for 4 April.
+            config.SetBonus_LastBonusDate(Wall(day.addDays(-7))); // weekly: due on the tested day
             QCOMPARE(jobs.GiveAutomaticCredit(), 1u);
             QCOMPARE(config.LastAutoCreditDate(), today);
             QCOMPARE(jobs.GiveAutomaticBonus(), 1u);
@@ -251,8 +308,8 @@
             break;
         }
         case 4:
-            // Setting a frequency starts the period at the clock's time, 10:30 included, whereas
-            // the tasks in case 3 store midnight.
+            // Setting a frequency starts the period at the clock's reading, time of day included,
+            // whereas the tasks in case 3 store midnight.
             config.SetBonus_Frequency(3);
             QCOMPARE(config.Bonus_LastBonusDate(), now);
             config.SetDB_CleanFrequency(2);
